The link-file fuzz target barely tests the size limit. A link file above 64 KiB needs an equally long input, which a run with ordinary input lengths does not produce. When one does occur, only the user and client type are compared with the defaults, and the file is only checked for existence. Short inputs should be able to reach a link file of exactly the limit and one byte above it. A refused file must leave every login field at its default and keep its bytes. Currently ignored bits of byte 0 may select this; bit 0 and byte 1 keep their meaning.

The target splits the input after its first two bytes into settings bytes and link bytes, and `run` writes both to disk. After `setClientType` it takes one of two roads. A link longer than `64 * 1024` bytes must not have been read and must still be there. Any other link must give the six login fields that `utils::Configuration` reads from the same bytes, and the file must be gone.

The first problem is that the oversize road is almost out of reach. The link is a slice of the input, so it can never be longer than `size - 2`. To get past 65536 bytes the fuzzer needs an input of more than 65538 bytes. libFuzzer caps inputs at 4096 bytes by default when the corpus holds nothing longer. Unless the runs raise that cap, which still has to be checked, the branch is dead weight, and so is the exact boundary of the comparison.

The second problem is in the branch itself. It checks `info.user.empty()` and `info.clientType == defaultType`, but says nothing about `pwd`, `actPwd`, `address` or `startType`. A manager that refused the file only after taking the address from it would pass. The file is tested with `access` and `F_OK`, so a truncated or rewritten file would also count as left alone.

For the reach, I use bits of byte 0 that `LLVMFuzzerTestOneInput` ignores today. Bit 1 pads the link to the limit, and bit 2 together with bit 1 pads it to one byte more. I prefer this to demanding a larger input cap, because long inputs slow the mutation of everything else, and hitting 65536 or 65537 exactly would still be luck. With two bits, a short input lands on either side of the comparison. Bit 2 alone does nothing.

The padding must not disturb what the input says. `padLink` appends a line break and then fills up with semicolons, which forms a single comment line under the documented INI format. It therefore adds no key. Filling with line breaks would also be harmless to the values, but the parser keeps blank lines, so that would create tens of thousands of kept lines per parse. The expected values still come from the padded text itself, because `run` receives the final string and uses it both for the file and for the comparison.

For the checks, I move the six field comparisons into `checkLogin`, which takes the login, a `utils::Configuration` and the default type. The normal road passes the parsed link. The oversize road passes a `utils::Configuration` that was never loaded, so its `read` gives empty text and its `readInt` gives the default handed in. This expresses "nothing was read" with the same comparisons, and the two roads cannot drift apart again. Extending the one long condition by four terms would work too, but it would leave two lists of fields to maintain.

Take an input whose byte 1 is 0 and whose remaining bytes are `[local]`, `user=a` and `address=b`, each followed by a line break. That is a link of 25 bytes. With byte 0 equal to 6, the present code uses the 25 bytes as they are, takes the normal road and expects user `a`. Under the new code the link grows to 65537 bytes, so the manager must report an empty user, an empty address and type 3, and the file must read back as those 65537 bytes. With byte 0 equal to 2 the link is 65536 bytes, which is not above the limit, so user `a` and address `b` are expected and the file must be gone.

The edge cases in `padLink` are small. A link that already has the requested size or more is returned unchanged, which also keeps `resize` from ever cutting it. A link one byte short receives just the line break. An empty link becomes a line break followed by the comment, so it is no longer empty, and `run` calls `load` on the text instead of skipping it. Every field then takes its default, as it should.

On the oversize road, reading the file back with `utils::FileHelper::open` and comparing it with `link` replaces the `access` test. It is strictly stronger, since a missing file makes `open` return false. The `access` test on the normal road stays, because absence is what matters there. The limit becomes `kMaxLinkSize`, so that the comparison and the padding share one value. It agrees with the 64 KiB that the library documents for reading a trusted file.

The comment at the top has to follow, since it describes the input format and claims without exception that the link file is removed. Saved inputs with bit 1 set in byte 0 will now exercise a padded link, but they keep their family and their split. Seeds worth pinning down are the 25-byte link above with byte 0 set to 2 and 6, and the same pair with bit 0 set, which covers the other family and its default type 4.

@@ -2,10 +2,13 @@
 //
 // The two files a sibling-client manager reads from outside, on arbitrary
 // bytes: the settings file (read at construction) and the link file (read by
-// `setClientType`). Input: byte 0 picks the family (bit 0), byte 1 where the
-// rest splits into the settings file's bytes and the link file's bytes.
+// `setClientType`). Input: byte 0 picks the family (bit 0) and whether the
+// link file is padded (bit 1) to the largest size that is read or, with bit 2
+// set too, to one byte more; byte 1 says where the rest splits into the
+// settings file's bytes and the link file's bytes.
 // Reading never crashes, the values are what an INI reader sees in the
-// files with the documented defaults, and the link file is removed.
+// files with the documented defaults, and the link file is removed. A link
+// file that is too large gives only the defaults and stays as it is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +46,31 @@
         std::abort();
 }
 
+// The largest link file that is read.
+constexpr size_t kMaxLinkSize = 64 * 1024;
+
+// Lengthens a shorter `link` to `size` bytes with one comment line, which
+// adds no key.
+void padLink(std::string& link, size_t size)
+{
+    if (link.size() >= size)
+        return;
+    link += '\n';
+    link.resize(size, ';');
+}
+
+// Every field of `info` is what `l` holds; an `l` without keys stands for the
+// defaults.
+void checkLogin(const KQ::COtherClientLoginInfo& info, const utils::Configuration& l, int defaultType)
+{
+    check(info.user == l.read("local", "user"));
+    check(info.pwd == l.read("local", "pwd"));
+    check(info.actPwd == l.read("local", "actpwd"));
+    check(info.address == l.read("local", "address"));
+    check(info.clientType == l.readInt("local", "clienttype", defaultType));
+    check(info.startType == l.readInt("local", "starttype", 0));
+}
+
 template <typename Manager>
 void run(const std::string& settings, const std::string& link, const char* settingsName, const char* linkName,
          KQ::EClinetType side, int defaultType)
@@ -74,19 +102,17 @@
 
     m->setClientType(side);
     const KQ::COtherClientLoginInfo info = m->getOtherLoginInfo();
-    if (link.size() > 64 * 1024) {
-        // Too large to be a link file: not read, left where it is.
-        check(info.user.empty() && info.clientType == defaultType && access(linkPath.c_str(), F_OK) == 0);
+    if (link.size() > kMaxLinkSize) {
+        // Too large to be a link file: not read, left as it is.
+        const utils::Configuration unread(linkPath);
+        checkLogin(info, unread, defaultType);
+        std::string left;
+        check(utils::FileHelper::open(linkPath, left) && left == link);
         unlink(linkPath.c_str());
         utils::CSingletonT<Manager>::release();
         return;
     }
-    check(info.user == l.read("local", "user"));
-    check(info.pwd == l.read("local", "pwd"));
-    check(info.actPwd == l.read("local", "actpwd"));
-    check(info.address == l.read("local", "address"));
-    check(info.clientType == l.readInt("local", "clienttype", defaultType));
-    check(info.startType == l.readInt("local", "starttype", 0));
+    checkLogin(info, l, defaultType);
     check(access(linkPath.c_str(), F_OK) != 0);
     utils::CSingletonT<Manager>::release();
 }
@@ -115,7 +141,9 @@
     const size_t rest = size - 2;
     const size_t split = rest * data[1] / 255;
     const std::string settings(reinterpret_cast<const char*>(data) + 2, split);
-    const std::string link(reinterpret_cast<const char*>(data) + 2 + split, rest - split);
+    std::string link(reinterpret_cast<const char*>(data) + 2 + split, rest - split);
+    if ((data[0] & 2) != 0)
+        padLink(link, (data[0] & 4) != 0 ? kMaxLinkSize + 1 : kMaxLinkSize);
     if (management)
         run<KQ::CMultiWexaClientManager>(settings, link, "multiwexaclientsetting", "linkWexa", KQ::ECT_WEXA, 4);
     else
